A SpeakerTape that is handed a block with samples still to be worked out (`SpeakerBlock::later`) keeps the zeros that stand in for them, so the recording has silence where there was sound. A listener that accepts such blocks should be able to pass them on to a tape and get the real samples on it, whether the block extends a stretch or starts one. Blocks without such samples must be recorded as they are today.

`SpeakerTape::hear` copies `block.left` and `block.right` into a stretch and never looks at `block.later`. By the contract of `SpeakerBlock`, the two arrays hold 0 in every range that `later` names, and the real values come from `LaterSamples::render`. A tape handed such a block therefore records silence for those ranges, and nothing marks them as unfinished. The speakers hand such blocks only to listeners whose `takes_later()` is true, and the tape itself does not claim that. The gap matters for a listener that does claim it and forwards its blocks to a tape, or for a class derived from the tape that overrides `takes_later()`.

The tape can close this gap by calling `render` while it records. The alternative is to keep the shared `LaterSamples` and render only when somebody reads, which is what the mechanism is meant for in a listener with a long memory. However, a `Stretch` holds plain vectors of floats, and `stretches()` gives them out directly, so a reader would still meet the zeros. Rendering at once costs the full work for each block, but it keeps the recorded vectors complete. I leave `takes_later()` alone, so a tape that listens directly still asks for finished samples.

At present `hear` stores samples in two ways: it appends to the last stretch and returns, or it builds a new stretch from the block. Rendering would have to be repeated in both. I prefer to decide first whether the block goes on from the last stretch, push an empty stretch if it does not, and then append through one path. The condition stays the same: equal rates and a gap from -1 to 1 nanoseconds. The position where the block begins in the stretch has to be taken before the append, because the ranges in `later` count from the start of the block and not from the start of the stretch.

Take a block at 0 ns with rate 15625, four samples, left values 0.1, 0, 0, 0.2, and one later range with `from` 1, `to` 3 and `first` 10. The present code records exactly those four values, zeros included. With the new code, `render(10, 2, …)` writes samples 10 and 11 of the source into positions 1 and 2, while 0.1 and 0.2 stay. If the tape already holds a stretch of 100 samples from 0 ns at that rate, the stretch ends at 6,400,000 ns. The same block starting there extends it, and the rendered values belong at positions 101 and 102.

A test should pin down both cases with a small `LaterSamples` whose left and right values depend on the sample index, so that a wrong `first` or a wrong offset shows up. It should also use a block with two later ranges and check that the finished samples around them survive. A block with an empty `later` span never reaches `render`, so it is recorded as before, and an empty block still returns at once.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace korax::machine {
+
+namespace {
+
+// Works out the samples that `block` leaves for later, into a copy of the block's samples at
+// left[0 … count) and right[0 … count). The other samples of the copy stay as they are.
+void work_out_later(const SpeakerBlock& block, float* left, float* right) {
+  for (const SpeakerBlock::Later& later : block.later)
+    later.samples->render(later.first, later.to - later.from, left + later.from,
+                          right + later.from);
+}
+
+}  // namespace
 
 void Speakers::listen(SpeakerListener* listener, Nanos now) {
   // What sounded before now is not this listener's to hear.
@@ -18,18 +30,21 @@
 
 void SpeakerTape::hear(const SpeakerBlock& block) {
   if (block.count == 0) return;
-  // A block that goes on where the last one ended, at its rate, extends it.
+  // A block that goes on where the last one ended, at its rate, extends it; any other block
+  // starts a new stretch.
+  bool goes_on = false;
   if (!stretches_.empty()) {
-    Stretch& last = stretches_.back();
+    const Stretch& last = stretches_.back();
     const Nanos gap = block.start - last.end();
-    if (last.rate == block.rate && gap >= -1 && gap <= 1) {
-      last.left.insert(last.left.end(), block.left, block.left + block.count);
-      last.right.insert(last.right.end(), block.right, block.right + block.count);
-      return;
-    }
+    goes_on = last.rate == block.rate && gap >= -1 && gap <= 1;
   }
-  stretches_.push_back({block.start, block.rate, std::vector<float>(block.left, block.left + block.count),
-                        std::vector<float>(block.right, block.right + block.count)});
+  if (!goes_on) stretches_.push_back({block.start, block.rate, {}, {}});
+  Stretch& s = stretches_.back();
+  const std::size_t at = s.left.size();  // where the block begins in the stretch
+  s.left.insert(s.left.end(), block.left, block.left + block.count);
+  s.right.insert(s.right.end(), block.right, block.right + block.count);
+  // The tape keeps finished samples: what the block leaves for later is worked out now.
+  work_out_later(block, s.left.data() + at, s.right.data() + at);
 }
 
 std::vector<SpeakerTape::Sample> SpeakerTape::samples(int channel, Nanos from, Nanos to) const {
